When the core throws inside an export, the client gets KVPM_ERR_FAIL, but the export's outputs are left as they happened to be. The handle of kvpm_init, the hook of kvpm_add_hook and the text of kvpm_get_msg may be uninitialised or half set, and kvpm_ver can report a version without its build text. After an exception, each output that the caller supplied should hold a defined empty value: 0 for a number, NULL for a pointer. Outputs passed as NULL stay allowed. Results that the core returns itself, good or bad, must keep their outputs exactly as today.

Every export goes through forward, which starts result at KVPM_ERR_FAIL and runs the call under kvpt_guard. If the call throws, kvpt_guard traces the exception and returns false, result is never assigned, and the client receives KVPM_ERR_FAIL. That part is sound. The gap is that forward ignores the bool from kvpt_guard and knows nothing about the output pointers of the export, so nobody takes care of them after an exception.

Four exports have outputs: kvpm_init writes a client handle, kvpm_ver a version and a build text, kvpm_add_hook a hook pointer and kvpm_get_msg a text pointer. Which of them are set when an exception occurs depends on how far the call got. The caller cannot tell, because KVPM_ERR_FAIL is the same in each case. A client that declares int client without an initial value and checks the result carelessly then carries a random number around as a handle, and a stale or random text pointer is worse still.

kvpm_ver shows the problem within its own lambda. Suppose a caller passes both pointers and its variables are uninitialised, and suppose KVPM_BuildText throws. At present *interface_version is already 2, *build_text still holds whatever the caller's variable held, and the result is -1. With the outputs cleared after the exception, the same call gives 0, NULL and -1, which is consistent. For kvpm_init, a throw from coreInit before it writes the handle leaves the caller's garbage in place now, and gives 0 afterwards. The value 0 is a good "no client", because a handle is the address of a KVPMHook and an object never has address 0.

The simplest alternative is to clear the outputs at the start of each export, before the core runs. I decide against it because it would also change the outputs of calls that return normally. A core function that returns KVPM_ERR_NOCLIENT or KVPM_NOMSG without touching its output leaves the caller's variable alone today, and some client or test may depend on that. Clearing only after an exception keeps every returned result exactly as it is. Reordering the two assignments in kvpm_ver would cure only that export, and it would still leave the build text undefined.

The right place is therefore forward itself, since it is the only code that learns whether the guard caught something. It takes the output pointers as a trailing parameter pack and, when kvpt_guard returns false, passes them to a small helper that assigns the empty value to each. Exports without outputs, such as kvpm_stop, pass nothing, the pack is empty and their calls stay as they are written. A separate try block in each of the four exports would duplicate the guard and would lose the common trace line.

The helper must skip null pointers. kvpm_ver documents that both outputs are optional, and the message benchmark passes NULL as the out argument of kvpm_add_hook, so an unconditional write would turn a handled exception into a crash. Because the helper runs outside the guard, it must not throw either. A static_assert on std::is_scalar ensures that every output is a number or a pointer, so that each write is a plain assignment. This needs the type_traits header. The value First() gives 0 for int and NULL for const char* and for kvpm_hook, so one template serves all four exports.

One consequence is visible to a client: if it passes a variable that already holds a handle and the call throws, that handle is replaced by 0. I accept this, because after an exception the variable could already contain a partly finished result, and a defined value is easier to act on. If coreInit throws after it has registered a client, that client may remain registered in the core. Whether the core cleans up in that case still has to be checked there, and the export cannot do it. The launcher gives up when kvpm_init returns anything but 0, so it behaves as before.

The comment on reference capture in kvpm_init stays true, because forward still runs the lambda before it returns and clears the outputs before it returns as well. The pointers themselves are passed by value, so nothing outlives the call.

A test should make the core throw, which probably requires a replaceable core function, and check that the result is KVPM_ERR_FAIL while the outputs are 0 or NULL even though they held other values before. A second case should pass NULL outputs with the same exception and expect only the failure result. A third should give an output a marker value, let the core return an error without writing to it, and check that the marker survives, because that separates this behaviour from clearing in advance.

@@ -7,6 +7,7 @@
 #include "kvpm_ver.h"
 #include "kvpt_guard.h"
 
+#include <type_traits>
 #include <windows.h>
 
 KVPT_MODULE(s_trace, "KVPMLIB");
@@ -14,11 +15,27 @@
 
 namespace {
 
-template <class Call>
-int forward(const char* name, long line, Call call) {
+void clear_outputs() {}
+
+// Gives each output its empty value: 0 for a number, NULL for a pointer. An output that the
+// caller left out (a null pointer) is skipped.
+template <class First, class... Rest>
+void clear_outputs(First* first, Rest*... rest) {
+    // This runs outside the guard, so the assignment must not be able to throw.
+    static_assert(std::is_scalar<First>::value, "outputs must be numbers or pointers");
+    if (first) *first = First();
+    clear_outputs(rest...);
+}
+
+// `outputs` are the output pointers of the export. They are cleared only when the call ends in an
+// exception, which may leave them unset or set in part. When the call returns a result, good or
+// bad, they stay as the call left them.
+template <class Call, class... Outputs>
+int forward(const char* name, long line, Call call, Outputs*... outputs) {
     KVTraceFuncEntry fe(&s_trace, name, line);
     int result = KVPM_ERR_FAIL;
-    kvpt_guard(fe, line, "Unexpected exception", [&] { result = call(); });
+    if (!kvpt_guard(fe, line, "Unexpected exception", [&] { result = call(); }))
+        clear_outputs(outputs...);
     return kvpt_ret(fe, line, result);
 }
 
@@ -31,7 +48,10 @@
 int __stdcall kvpm_init(int mode, int* client) {
     // Capturing the parameters by reference is valid because forward runs the lambda before it
     // returns; it must not be kept for later.
-    return forward("kvpm_init", __LINE__, [&] { return KVPMCore::coreInit(mode, client); });
+    // After an exception *client is 0, which is never a handle: a handle is an object's address.
+    return forward("kvpm_init", __LINE__,
+                   [&] { return KVPMCore::coreInit(mode, client); },
+                   client);
 }
 
 int __stdcall kvpm_exit(int client) {
@@ -54,12 +74,14 @@
         if (interface_version) *interface_version = KVPM_INTERFACE_VERSION;
         if (build_text) *build_text = KVPM_BuildText();
         return KVPM_OK;
-    });
+        // Both are cleared after an exception, so a version never comes without its text then.
+    }, interface_version, build_text);
 }
 
 int __stdcall kvpm_add_hook(int client, kvpm_hook callback, kvpm_hook* out) {
     return forward("kvpm_add_hook", __LINE__,
-                   [&] { return KVPMCore::addHook(client, callback, out); });
+                   [&] { return KVPMCore::addHook(client, callback, out); },
+                   out);
 }
 
 int __stdcall kvpm_release_hook(int client, kvpm_hook callback) {
@@ -75,5 +97,6 @@
 
 int __stdcall kvpm_get_msg(int client, unsigned timeout_ms, const char** text) {
     return forward("kvpm_get_msg", __LINE__,
-                   [&] { return KVPMCore::getMsg(client, timeout_ms, text); });
+                   [&] { return KVPMCore::getMsg(client, timeout_ms, text); },
+                   text);
 }
